The lock tests for options files accept writers and readers that do not respect the lock. The short-lock test passes if the update goes ahead while the lock is still held. The timeout test does not notice a writer that clears another writer's temporary file without having the lock. The reader test passes if the read waits out the lock first. Nothing in the lock tests checks that an update itself keeps others out while it edits and replaces the file. These tests should fail in such cases, since a broken lock means lost user settings.

The short-lock test has a thread that sleeps for 200 ms and then calls `holder.Release()`, while the main thread runs an update. Afterwards it checks that `written` is true and that the file holds "[New]\nA=1\n". Neither check says anything about order. An update that never looked at the lock would produce the same two results, only sooner, so the test cannot fail for the reason its name suggests.

Take a writer that ignores the lock. Under the present lines it replaces the text within a few milliseconds, `written` is true, the file reads "[New]\nA=1\n", and the test passes. Under the new lines the edit runs while `released` is still false, so `releasedBeforeEdit` stays false and the test fails. A correct writer runs its edit only after the thread has let go, so it reads true.

The order of the two statements in the thread matters. `released` has to be set before `holder.Release()`, because otherwise a correct writer could take the lock and run its edit in the gap between them, and the test would fail now and then. Setting it first leaves one opposite inaccuracy: a writer that ignores the lock could be so slow that its edit falls after the 200 ms. That would miss a fault on an overloaded machine, but it never fails correct code, and I prefer that direction. The flag is atomic because two threads touch it.

I considered measuring elapsed time instead and requiring at least 200 ms. That ties the test to clocks and scheduling, and it shows only that the update was slow, not that the edit came after the release. Recording the state at the moment of the edit answers the actual question, so I do that.

The timeout test has a different gap. It checks that the update returns false within its 100 ms wait, that the text is still "[Old]\n", and that the folder lists the target alone. `TemporaryFile::RemoveStale` is documented as safe only while the caller holds the target's lock, because a matching name may belong to a writer still at work. With no such file in the folder, a writer that cleans up first and asks for the lock afterwards passes unnoticed.

So I put a file with a fitting temporary name there while the holder has the lock, filled with the unfinished text "[Ne". After the failed update the folder must list exactly that file and the target, and the file must still hold "[Ne". The listing is still compared in full, so a temporary name left by the failing writer still shows up as a third entry. The check becomes stricter, not looser.

The counterpart is worth pinning down as well: the same file must go once the lock is obtained. For that I let the `whileWaiting` callback of `LockWait` release the holder on its third call, and on every call I record whether the file still exists. This needs no thread and no sleep. The wait has no deadline of its own, so the update falls back on its default lock wait, which is 2000 ms, and three tries should fit easily.

I check `waits` with a lower bound of 3 rather than for equality. The callback is described as running between two tries, so exactly 3 is what I expect, but the test's subject is that the writer waited and left the file alone meanwhile, not how often the callback runs. Afterwards one edit must have run and the folder must list only the target.

Counting edits also helps where an update fails. `ProfileFile` promises to run the edit on the locked file's contents, so an update that never gets the lock must not call it. The text on disk cannot reveal such a call if a later step refuses the replacement. A small counting edit in the fixture covers this for the timeout test and for the test in which 20 writes share one deadline. In the latter most writes probably start after the deadline has passed, which is a tempting place for a mistaken shortcut past the lock. There I also compare the folder listing.

The reader test reads "1" while the holder is in scope. A reader that tried for the lock, gave up at its timeout and then read anyway would also return "1", merely late. `OptionsFile` accepts a `LockWait`, whose callback runs between tries, so I pass one that counts and expect 0. A reader that waits in the usual way now gives a positive count and fails, while a correct one never touches the callback.

What is missing altogether is the opposite view: those of these tests that run an update make it the one that waits, and none asks whether the update itself shuts others out. I add a case that tries to take the lock from inside the edit and again from the callback just before the replacement. Both attempts must fail. Checking both moments matters, because a writer that locks only for reading and lets go before it replaces the file would lose another program's change.

A refused attempt proves something only if the same attempt succeeds when nobody holds the file, since `Locked()` is also false after a failed open. The test therefore first takes the lock once and drops it at once. The temporary holder is destroyed at the end of that statement, so the update starts with a free file.

This case forces a change in the POSIX `LockHolder`. Its `flock` call uses plain `LOCK_EX`, which blocks until the lock is free. Called from inside an update in the same process, it would wait for a lock that the waiting thread itself has to release, and the test would hang. With `LOCK_NB` the call returns at once and `Locked()` stays false. The tests that take a free lock get it just as before, and the Windows holder probably already behaves this way, because it opens the file with a deadline of now.

The program needs no change for any of this. Each expectation follows from what `ProfileFile`, `OptionsFile` and `LockWait` already promise: reads take no lock, cleanup happens under the lock, and an update holds the lock for its whole read-modify-write. The one point to check when the tests first run on Windows is that a second handle in the same process is refused during the update, which I expect because the existing lock tests already depend on separate handles conflicting there.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -272,7 +273,9 @@
         // flock ties the lock to this open file, so it also blocks a ProfileFile in the same
         // process that opens the path again. A failed open skips the call and leaves Locked()
         // false.
-        locked_ = handle_ >= 0 && ::flock(handle_, LOCK_EX) == 0;
+        // LOCK_NB makes a lock held elsewhere leave Locked() false too. Blocking instead would hang
+        // a test that tries for the lock from inside an update.
+        locked_ = handle_ >= 0 && ::flock(handle_, LOCK_EX | LOCK_NB) == 0;
     }
     ~LockHolder() { Release(); }
     // A copy would close the same descriptor a second time.
@@ -296,31 +299,107 @@
 };
 #endif
 
-class ProfileFileLock : public TemporaryFileTest {};
+class ProfileFileLock : public TemporaryFileTest {
+protected:
+    // Fits the pattern of the target's temporary files. While another writer holds the lock, such
+    // a file may be the one it is about to rename, so nobody else may remove it.
+    static constexpr char kOthersTemporary[] = ".Instopt.ini.kitforge-Held01.tmp";
+
+    // ReplaceWithNew, counted in edits_: an edit that ran without the lock is seen even where the
+    // file keeps its text.
+    ProfileFile::Edit CountedEdit() {
+        return [this](std::string& contents) {
+            ++edits_;
+            return ReplaceWithNew(contents);
+        };
+    }
+
+    int edits_ = 0;
+};
 
 TEST_F(ProfileFileLock, WaitsForAShortLock) {
     LockHolder holder(target_);
     ASSERT_TRUE(holder.Locked());
-    std::thread releaser([&holder] {
+    std::atomic<bool> released{false};
+    std::thread releaser([&holder, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Set before the lock is given up, so that a writer that waited for it always reads true.
+        released = true;
         holder.Release();
     });
-    const bool written = ProfileFile(target_).Update(ReplaceWithNew);
+    bool releasedBeforeEdit = false;
+    const bool written = ProfileFile(target_).Update([&](std::string& contents) {
+        releasedBeforeEdit = released;
+        return ReplaceWithNew(contents);
+    });
     // Joined before holder leaves scope, because the thread uses it by reference and destroying a
     // joinable thread would end the program.
     releaser.join();
     EXPECT_TRUE(written);
+    // A writer that ignores the lock writes the same text, only too early.
+    EXPECT_TRUE(releasedBeforeEdit);
     EXPECT_EQ(test::ReadFile(target_), "[New]\nA=1\n");
 }
 
 TEST_F(ProfileFileLock, FailsOnALockHeldLongerThanTheWait) {
     LockHolder holder(target_);
     ASSERT_TRUE(holder.Locked());
+    // Stands for the file that the holder of the lock is still writing.
+    test::WriteFile((folder_ / kOthersTemporary), "[Ne");
     // The lock lasts for the whole test, so the 100 ms run out. A write that gives up must leave
-    // neither new text nor a temporary name.
-    EXPECT_FALSE(ProfileFile(target_, std::chrono::milliseconds(100)).Update(ReplaceWithNew));
+    // neither new text nor a temporary name of its own, and must not touch the holder's.
+    EXPECT_FALSE(ProfileFile(target_, std::chrono::milliseconds(100)).Update(CountedEdit()));
+    EXPECT_EQ(edits_, 0);
     EXPECT_EQ(test::ReadFile(target_), "[Old]\n");
-    EXPECT_EQ(test::NamesIn(folder_.Path().string()), std::vector<std::string>{"Instopt.ini"});
+    const std::vector<std::string> expected = {kOthersTemporary, "Instopt.ini"};
+    EXPECT_EQ(test::NamesIn(folder_.Path().string()), expected);
+    EXPECT_EQ(test::ReadFile(folder_ / kOthersTemporary), "[Ne");
+}
+
+TEST_F(ProfileFileLock, CleansUpOnlyAfterTheWaitForTheLock) {
+    const std::string temporary = (folder_ / kOthersTemporary);
+    test::WriteFile(temporary, "left");
+    LockHolder holder(target_);
+    ASSERT_TRUE(holder.Locked());
+    int waits = 0;
+    bool keptWhileWaiting = true;
+    // Has no deadline, so the update waits its default time. The lock is freed from the callback,
+    // which needs neither a thread nor a sleep.
+    LockWait wait;
+    wait.whileWaiting = [&] {
+        keptWhileWaiting = keptWhileWaiting && std::filesystem::exists(temporary);
+        if (++waits == 3) {
+            holder.Release();
+        }
+    };
+    ASSERT_TRUE(ProfileFile(target_, wait).Update(CountedEdit()));
+    EXPECT_GE(waits, 3);
+    EXPECT_TRUE(keptWhileWaiting);
+    EXPECT_EQ(edits_, 1);
+    // With the lock in hand the same file counts as stale and goes.
+    EXPECT_EQ(test::NamesIn(folder_.Path().string()), std::vector<std::string>{"Instopt.ini"});
+    EXPECT_EQ(test::ReadFile(target_), "[New]\nA=1\n");
+}
+
+TEST_F(ProfileFileLock, AnUpdateHoldsTheLockFromItsEditToItsReplacement) {
+    // Locked() is also false when the file cannot be opened. Getting the lock once beforehand
+    // shows that the refusals below come from the update. The holder is gone after this line.
+    ASSERT_TRUE(LockHolder(target_).Locked());
+    bool refusedAtEdit = false;
+    bool refusedAtReplace = false;
+    const auto edit = [&](std::string& contents) {
+        refusedAtEdit = !LockHolder(target_).Locked();
+        return ReplaceWithNew(contents);
+    };
+    // Runs when the new contents are finished and only the replacement is left to do.
+    const auto probe = [&](const std::string&) {
+        refusedAtReplace = !LockHolder(target_).Locked();
+        return true;
+    };
+    ASSERT_TRUE(ProfileFile(target_).Update(edit, probe));
+    EXPECT_TRUE(refusedAtEdit);
+    EXPECT_TRUE(refusedAtReplace);
+    EXPECT_EQ(test::ReadFile(target_), "[New]\nA=1\n");
 }
 
 // A lock on Windows also bars other handles from the bytes it covers: the writers' lock must
@@ -330,8 +409,13 @@
     test::WriteFile(target_, "[Old]\nA=1\n");
     LockHolder holder(target_);
     ASSERT_TRUE(holder.Locked());
+    int waits = 0;
+    LockWait wait;
+    wait.whileWaiting = [&waits] { ++waits; };
     // The holder is still in scope, so the value has to be read while the lock is held.
-    EXPECT_EQ(OptionsFile(target_).ReadString("Old", "A"), "1");
+    EXPECT_EQ(OptionsFile(target_, wait).ReadString("Old", "A"), "1");
+    // A reader that waited in vain and then read all the same would return the value as well.
+    EXPECT_EQ(waits, 0);
 }
 
 // Finish gives all its writes one deadline: a stuck lock costs that wait once, not once per
@@ -346,7 +430,7 @@
     // callback counts the waits of all writes together.
     const LockWait wait{LockWait::Clock::now() + kBound, [&waits] { ++waits; }};
     for (int i = 0; i < kWrites; ++i) {
-        EXPECT_FALSE(ProfileFile(target_, wait).Update(ReplaceWithNew));
+        EXPECT_FALSE(ProfileFile(target_, wait).Update(CountedEdit()));
     }
     // Tries come every 10 ms: one deadline allows about 15 of them in all; a wait of the bound
     // for each write would allow that many per write.
@@ -355,6 +439,9 @@
     // one for each write that starts after the deadline. Waiting anew for each write would give
     // about 20 * 15 = 300.
     EXPECT_LT(waits, 2 * (kBound / std::chrono::milliseconds(10)) + kWrites);
+    // A deadline that has passed is no leave to go on without the lock.
+    EXPECT_EQ(edits_, 0);
+    EXPECT_EQ(test::NamesIn(folder_.Path().string()), std::vector<std::string>{"Instopt.ini"});
     EXPECT_EQ(test::ReadFile(target_), "[Old]\n");
 }
 
